An imported city is always named after its file, whatever the scene already holds. Importing the same city twice, or two files of the same name from different folders, leaves objects that share one name, and a lookup by name cannot tell them apart. A file called UVMapperDATA even gives the city the name reserved for the UV-mapper object. An imported city should get a name that no object in the scene bears and that is not the reserved one, while staying recognisable as its file's name and within the object name's length. Where the file's name is free, it should be used as it is today.

ToScene passes FileName(call.path) straight to BuildCityObject as the name of the new object. FileName only strips the folder, so the name depends on the path alone. Nothing between that call and HandOverObject probably looks at the names already in call.objects, because BuildCityObject receives only the city file, the name and the lost-face counter.

The scene identifies objects by name in several places. tObjectSet has FindObject, which takes a name and returns one index, so of two objects called "town.psd" it can give only one. The set also offers ExistObjectName and GetSequentalName, which shows that the program cares about names being distinct. The import is the point where a new name enters the scene, and it does not ask.

The reserved name is the worse case. UV_MAPPER_NAME is "UVMapperDATA", and tObjectSet treats the object of that name as a temporary one: UVMapping with apply = 0 removes it, and UpdateMapping reads its vertices' misc values as object and face indices. FileName keeps the extension, so "UVMapperDATA.psd" is harmless, but a path ending in a bare "UVMapperDATA" gives exactly the reserved text. This is probably rare, since the filter mask offers *.psd, yet the result would be a whole city that the program takes for its own scratch object. The same check can cover it, so I treat it as one more name that is not free.

The obvious candidate is GetSequentalName, and I decide against it. It cuts the base before its trailing digits and appends a number, so a second "town.psd" becomes "town.psd1", which no longer looks like a file name. For a file without an extension, such as "block7", it would drop the 7. Its header also says nothing about the length of the result, and the caller has to release the returned text with free(). A small helper in this file gives "town (2).psd" and lets me control the length.

The helper first tries the file's own name. If that is free, it is returned, so an import into a scene without a clash names its object as it does now. Otherwise the helper counts up from 2 and returns the first candidate that is free. The loop always ends, because the scene holds a finite number of objects and each number gives a different candidate. Each attempt scans the set once, which is negligible beside building a city.

Length needs care. tObject::name holds OBJECT_NAME_SIZE characters including the terminating NUL, so 255 are usable, and SetName cuts whatever is longer. If I compared an uncut name, the check could pass and the object would then be cut to a name that is taken. So the plain name is cut to kMaxNameLength before the comparison. For a numbered name I shorten the stem rather than the end, because otherwise the number itself could be cut off. With a stem of 251 characters plus ".psd", the second import keeps 247 characters of the stem, followed by " (2).psd", which is again 255 in total.

To put the number before the extension I need to know where the extension begins. Splitting at the last dot would work for ordinary names, but an arbitrary tail after a dot can be almost as long as the whole name, and subtracting its length from the limit could then wrap around. ExtensionIndex with ".psd" answers the question for the one extension this filter declares and ignores letter case, so "TOWN.PSD" becomes "TOWN (2).PSD" with its own spelling kept. Any other name counts entirely as stem, so the ending stays short and the subtraction is safe.

Two inputs show the difference. With a scene that already holds "town.psd", importing "maps/old/town.psd" now gives a second object called "town.psd"; with the new lines it is called "town (2).psd", and a third import gives "town (3).psd". Importing "maps/UVMapperDATA" now passes "UVMapperDATA" to BuildCityObject; with the new lines it passes "UVMapperDATA (2)", even when the scene is empty.

The name is chosen at the top of ToScene, before it is known whether the city has faces. That is safe, because ExistObjectName is a const query and the refusal of a city without faces still returns before any material or object is added. Dereferencing call.objects is as sound as the existing dereference of call.engine, since the import runner returns 0 for a call that lacks the scene the format needs, and objects and engine are both needed by default. I add no message about the changed name: the import has succeeded, and an extra box would interrupt batch imports for little gain.

Tests should import one city twice into the same set and expect "town.psd" and "town (2).psd", then delete the numbered object and expect its number to be used again. A bare "UVMapperDATA" path should give an object for which IsMapperObject answers 0. One more case should use a name of 255 characters that is already taken and check that the new name is distinct, still ends in ".psd" and is no longer than 255 characters. An import into an empty scene should still give the plain file name.

@@ -1,6 +1,7 @@
 // citylayout.qlf: imports Midtown Madness 2 city layouts.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "citylayout/city_psd.h"
@@ -15,6 +16,7 @@
 #include "platform/prompt.h"
 
 // Import reads the bytes into a city, and ToScene turns that into one object plus its materials.
+// The object is named after the file, with a number when the scene can not take that name again.
 // Export never looks at the scene: it succeeds with zero bytes. The two format records at the end
 // tie these functions to the filter's entry points. ToScene changes the scene only once it knows
 // the city has faces, and its return value tells whether one was added.
@@ -27,6 +29,11 @@
 constexpr const char* kCannotOpen = "can not open the specified file.";
 constexpr const char* kOpenWhy = "invalid file attributes or share violation.";
 
+// The extension a numbered name keeps at its end.
+constexpr std::string_view kExtension = ".psd";
+// The characters an object's name has room for, without the terminating NUL.
+constexpr size_t kMaxNameLength = OBJECT_NAME_SIZE - 1;
+
 // The file's name without its folder, with its extension.
 std::string FileName(const std::string& path) {
     // Either separator ends the folder part: "maps/old\town.psd" gives "town.psd".
@@ -34,11 +41,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a new object can take `name`: no object of the scene bears it, and it is not the name
+// reserved for the UV-mapper object, which the program rebuilds and removes as its own.
+bool IsNameFree(const tObjectSet& objects, const std::string& name) {
+    return name != UV_MAPPER_NAME && !objects.ExistObjectName(name.c_str());
+}
+
+// The name of the city's object: the file's name when it is free, else the same name with the
+// smallest free number from 2 before its extension: "town.psd", "town (2).psd", "town (3).psd".
+std::string FreeObjectName(const tObjectSet& objects, const std::string& fileName) {
+    // Cut before the comparison, so that the name looked up is the name the object gets.
+    const std::string plain = fileName.substr(0, kMaxNameLength);
+    if (IsNameFree(objects, plain)) return plain;
+
+    const size_t extensionLength = filterkit::ExtensionIndex(fileName, {kExtension}) == 0 ? kExtension.size() : 0;
+    const std::string stem = fileName.substr(0, fileName.size() - extensionLength);
+    const std::string extension = fileName.substr(stem.size());
+    // Ends at the latest one number after the scene's objects are used up.
+    for (int number = 2;; ++number) {
+        const std::string ending = " (" + std::to_string(number) + ")" + extension;
+        // A long name loses the end of its stem, never its number.
+        const std::string candidate = stem.substr(0, kMaxNameLength - ending.size()) + ending;
+        if (IsNameFree(objects, candidate)) return candidate;
+    }
+}
+
 // A city whose polygons give no face adds nothing, its materials neither;
 // faces that could not be cut are counted in the one message.
 DWORD ToScene(const Call& call, citypsd::CityFile& file) {
     citylayout::LostFaces lost;
-    std::unique_ptr<tObject> city = citylayout::BuildCityObject(file, FileName(call.path), lost);
+    // Only looks at the scene's names; the scene itself stays as it is until the city has faces.
+    const std::string name = FreeObjectName(*call.objects, FileName(call.path));
+    std::unique_ptr<tObject> city = citylayout::BuildCityObject(file, name, lost);
     // Worded before the branch because both outcomes report it: appended to the refusal, or shown
     // on its own after a partial import.
     const std::string lostText = citylayout::LostFacesText(lost);
